When an observer throws while it is told of an event, the observers registered after it never hear of that event. If an observer throws when asked whether it reads the annotated script, nobody hears of the failed test at all. One faulty observer should not silence the others. Let the remaining observers be told first, and then let the first exception reach the caller as it does today; later ones are dropped. An observer that throws when asked counts as one that reads the script, so the event then carries it.

All events go to the observers through `tellAll`, which takes the number of observers, adds it to `m_tellings` and calls `tell` for each index below `count`. Nothing in that loop handles an exception. When one observer throws, the loop ends at that index, and the observers behind it are skipped without a trace. This also makes `m_tellings` inaccurate, because the whole `count` has been added before the first call.

`testFailed` has a second place of this kind. Before it calls `notify`, it asks the observers through `std::any_of` whether one of them reads the annotated script. `readsAnnotatedScript` is virtual, so a host can override it, and an override can throw. In that case the exception leaves `testFailed` before `notify` is reached, and even observers that have nothing to do with the problem miss the closing event. The documentation of script loading says that every observer's `handleFileError` is told before a load returns false, so a host has good reason to expect that observers are independent of each other.

I do not want to swallow exceptions. A host may throw on purpose to get out of a run, and an exception that disappears would hide a real fault. I also do not want to log and continue, because the caller would then see a normal return where it gets an exception now. The right behaviour is to defer: complete the round, then throw what was caught. `std::exception_ptr` does this for any type, so the caller can still catch the exception by the type that the observer threw.

Both places need the same handling, so I put it into a small local class, `FirstException`. Its `guard` makes a call and keeps the exception if none is held yet, and its `rethrow` throws the kept one, if there is one. A caller can receive only one exception, so I keep the first. It is also the one that leaves `tellAll` today, since no observer after it is called. Exceptions from later observers are dropped, which is acceptable because those observers are not even reached at present.

Take three observers A, B and C, where B throws `std::runtime_error("disk full")` from `handleEvent`. Under the present code A is told, B throws, C hears nothing, and `m_tellings` has grown by 3 although only two calls were made. Under the new code A, B and C are all called, so the 3 is correct, and then the same `std::runtime_error` leaves `tellAll`. If C throws as well, the caller still gets B's exception.

The question in `testFailed` needs an answer even when the observer throws instead of giving one. I start from `true`, which is what the base class returns. This is the safe side: an observer may read `event.tips()[0]` without checking, so a tip too many costs some time, while a missing one could break it. Now suppose A throws from `readsAnnotatedScript`. Today neither A, B nor C receives the event. With the new code `std::any_of` stops at A with `true`, the script is attached, all three receive the event, and A's exception follows.

In `testFailed` the call to `notify` has to be guarded too, because `tellAll` rethrows by itself. Without that guard, an exception from a handler would replace the earlier one from the question, and the rule that the first one wins would not hold. An exception from writing the script text itself stays unguarded and leaves at once, as it does now. When nothing throws, the same observers are asked and told in the same order, and both calls to `rethrow` do nothing.

Tests should register three observers with the middle one throwing, and check that the third receives the event and that the caller still gets the exception with its type. A second test should let two observers throw and expect the first exception. A third should throw from `readsAnnotatedScript` and check that all observers receive the failed-test event with one tip before the exception arrives. How the run treats an exception that leaves `testFailed` still has to be checked, but it already has to cope with one today.

@@ -2,10 +2,14 @@
 ///
 /// An observer may do what it likes while it is told, also register another observer (which hears of the next event) or
 /// add devices to the store. Neither list is therefore walked by iterators.
+///
+/// An observer that throws keeps nobody else from being told: the first exception goes on to the caller when all have
+/// been.
 
 #include "libInventory/engine/ScriptNotices.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "libInventory/InventoryTestObserver.h"
@@ -18,6 +22,36 @@
 
 namespace vrx {
 
+namespace {
+
+/// Holds back the first exception of several calls until all of them are made.
+class FirstException {
+public:
+    /// Makes the call. What it throws is kept, or dropped when there is one already.
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws what was kept; does nothing when nothing was.
+    void rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 template <typename Tell>
 void ScriptNotices::tellAll(const Tell& tell) {
     if (m_state.m_candidates != nullptr) {
@@ -25,9 +59,11 @@
     }
     const std::size_t count = m_state.m_observers.size();
     m_state.m_tellings += count;
+    FirstException thrown;
     for (std::size_t i = 0; i < count; ++i) {
-        tell(*m_state.m_observers[i]);
+        thrown.guard([&] { tell(*m_state.m_observers[i]); });
     }
+    thrown.rethrow();
 }
 
 void ScriptNotices::fileError(const String& message) {
@@ -60,12 +96,17 @@
     }
     TestRunEventImp event(eventSource::NAME, eventSource::TEST_FAILED);
     event.setEventOccurence(eventSource::TEST_ENDED, String::EMPTY, eventSource::SOURCE_FILE, __LINE__);
+    FirstException thrown;
     const auto& observers = m_state.m_observers;
-    if (std::any_of(observers.begin(), observers.end(),
-                    [](const InventoryTestObserver* observer) { return observer->readsAnnotatedScript(); })) {
+    if (std::any_of(observers.begin(), observers.end(), [&thrown](const InventoryTestObserver* observer) {
+            bool reads = true;  // the answer of the base class, for an observer that throws instead
+            thrown.guard([&] { reads = observer->readsAnnotatedScript(); });
+            return reads;
+        })) {
         event.addTip(std::make_unique<InventoryXmlTip>(m_state.m_script.toString()).release());
     }
-    notify(event);
+    thrown.guard([&] { notify(event); });
+    thrown.rethrow();
 }
 
 }  // namespace vrx
